Mistakes in the built-in scheme table currently slip through without any error. A blank cell shifts the rest of its row one column left, so schemes take colours from their neighbours. A mistyped or repeated label overwrites another entry's line, and an entry without a row leaves an empty line in every scheme.

Such mistakes should stop the build of the schemes with an error that names the row at fault. The same goes for a row with too few or too many cells, and for a colour cell that isn't three numbers from 0 to 255. The eight schemes themselves must stay exactly as they are.

The built-in schemes all come from one text table, and the code that reads it trusts that text completely. That is risky because the table is edited by hand, and a slip in one row can change several schemes at once. Some slips give wrong colours, some give an empty line, and some read past the end of a vector. None of them is reported where it happens.

The first cause is in Split. It trims each piece and pushes it only if it is not empty, and its own comment admits that an empty table cell would shift every later cell of its row one column left. Skipping blanks makes sense for lines, because the table text has a blank first line. It is wrong for cells, because the constructor reaches them by position through row[column].

Take a row labelled 7 whose second scheme cell is blank, with the other seven filled in. Today Split returns eight pieces instead of nine, so the second scheme gets the third scheme's numbers, and so on along the row. For the last scheme, row[8] indexes one past the end of the vector, which is undefined behaviour. With blanks kept, Split returns nine pieces with an empty one at index 2, and the row can be rejected with the message scheme table row "7": blank cell.

The second cause is EntryOfLabel, which ignores the result of std::from_chars. A label that starts with neither a digit nor a minus sign leaves entry at 0, so that row overwrites the data line of entry 0. A label such as 1O, with a letter O in place of the zero, parses as 1 because from_chars stops at the first character it cannot use. The row then lands on text[7], the line of entry 1, while text[16], the line of entry 10, is left as the empty string that resize put there if no other row names it. A label of 60 or more would index beyond the 66 lines of the text.

The constructor adds to this by accepting whatever rows it gets. It takes the first three as names, models and CRCs, and its comments say that a repeated label overwrites the earlier line and that an unnamed line stays empty. Those comments describe the present behaviour accurately, but neither outcome is useful: the table is meant to hold exactly one row for each of the 60 entries.

I want a single place that turns the table text into rows and guarantees what the constructor relies on. CheckedRows does this and the constructor only calls it. I prefer it to checks inside the nested loop, because that loop runs once per scheme: it would repeat every row check eight times, and a missing entry could only be noticed after the lines are filled.

Split becomes a plain splitter: n separators always give n + 1 pieces, blank or not. CheckedRows skips blank lines itself, which keeps the blank first line of the table harmless and also covers the blank piece after its final line break. The alternative is a flag on Split that says whether to keep blanks, but the caller that wants to skip them needs only one condition.

Keeping blanks also makes the cell count meaningful. Every row must have kCellCount cells, that is, the label plus one per scheme, so nine. Too few cells is what leads to the out-of-range index, while too many usually means a stray separator that has pushed the later cells along. Requiring the exact number catches both. A blank cell is rejected separately, which also protects the name, model and CRC rows from an empty value.

For labels I add WholeNumber, which succeeds only if the whole text is a decimal number below a given limit. It parses into an unsigned value, so from_chars refuses a minus sign and no negative index can get through. EntryOfLabel calls it with kEntryCount as the limit and throws when it fails. The label 1O then gives scheme table row "1O": label is not an entry number, while the label 44 still gives 44.

The same helper can judge the colour cells. DataLine simply appends the opacity to whatever numbers it is given, so a cell of 255 255 becomes 255 255 100, which looks like three colour numbers with no opacity. IsColourCell splits the cell at spaces and requires three numbers below 256. A doubled space inside a cell gives a blank piece and so fails too. Both spellings in the table pass, the padded 000 000 000 and the unpadded 255 0 0, and the cell is still written out exactly as it stands.

Repeats and gaps need a record of the entries already seen, so CheckedRows keeps an array of kEntryCount flags. A label whose flag is already set is a repeat, and a flag still unset at the end means a missing row. This also covers a table too short to hold its three header rows: no entry has been seen, so entry 0 is reported missing before the constructor touches rows[0]. Rows can still come in any order, because the label continues to pick the line.

The error type is std::logic_error, since a bad table is a mistake in the program and not in its input. FindBuiltinScheme is documented to throw std::out_of_range for an unknown name, and that class derives from std::logic_error, so a handler for out_of_range does not mistake a broken table for a wrong name. With a sound table nothing new is thrown, and callers that apply bronze at startup or loop over all eight schemes get the same texts.

The comments have to follow. The opening comment should say that a malformed table throws, the one on the scheme count should move from at least to exactly, and the two in the filling loop should no longer promise empty lines or overwriting. std::optional and std::errc need their headers, and the algorithm header stays in use through std::count, std::all_of and std::find.

The table and its reader probably stay private to this source file, so a test cannot hand in a broken table through the public functions. What tests should pin down is the unchanged result: eight schemes of 66 lines each, no empty line among them, and known lines such as bronze entry 44 at text[50] reading 240 240 240 000. Any test that calls BuiltinSchemes also builds the table and so runs every check on it, which means a later slip of these kinds fails with the row's label in the message.

@@ -2,7 +2,8 @@
  * Builds the eight built-in colour scheme texts from one table with a column per scheme, and
  * returns them by position or by name. BuiltinTable splits kSchemeTable into rows of trimmed
  * cells. It reads the first three rows as name, model and CRC, then writes each later row's cell
- * into the data line chosen by that row's label, after six header lines. The table is built once,
+ * into the data line chosen by that row's label, after six header lines. A malformed table throws
+ * std::logic_error with the label of the row at fault. The table is built once,
  * on the first call to BuiltinSchemes, and kept in a function-local static that FindBuiltinScheme
  * searches too. Names and models are views into kSchemeTable itself, so they stay valid for the
  * whole program.
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,8 +91,10 @@
 59    | 000 000 000 | 000 000 000 | 000 000 000 | 000 000 000 | 000 000 000 | 0 0 0       | 0 0 0       | 255 0 0
 )";
 
-// Cells are reached by position, so every row must hold at least this many cells after its label.
 constexpr std::size_t kSchemeCount = 8;
+// Cells are reached by position, so every row must hold exactly this many: its label, then one
+// cell per scheme.
+constexpr std::size_t kCellCount = kSchemeCount + 1;
 // Data rows start at rows[kHeaderRows].
 constexpr int kHeaderRows = 3;  // name, model, CRC
 
@@ -103,24 +108,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The non-empty pieces between separators, without their surrounding spaces.
+// The pieces between separators, without their surrounding spaces. Blank pieces are kept, so the
+// position of a piece never depends on what the pieces before it hold.
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
-    // Each pass cuts off one piece up to the next separator. When no separator is left, find
-    // returns npos and the min turns it into the whole remaining text.
-    while (!text.empty()) {
-        const auto end = std::min(text.find(separator), text.size());
-        // Blank pieces are skipped, so the blank first line of kSchemeTable, doubled separators
-        // and a trailing separator add nothing. An empty table cell would therefore shift every
-        // later cell of its row one column left.
-        if (const auto piece = Trimmed(text.substr(0, end)); !piece.empty())
-            pieces.push_back(piece);
-        // Removes the piece and its separator, and the min keeps the last pass from removing past
-        // the end. For "a|b": end 1, piece "a", remove 2; then end 1 equals the size, piece "b",
-        // remove 1, and the loop stops.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    // Each pass cuts off one piece and its separator. What follows the last separator is the last
+    // piece, so n separators always give n + 1 pieces: "a||b" gives "a", "" and "b".
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        pieces.push_back(Trimmed(text.substr(0, end)));
+        text.remove_prefix(end + 1);
     }
+    pieces.push_back(Trimmed(text));
     return pieces;
 }
 
@@ -138,13 +138,33 @@
     };
 }
 
-// Reads a row label as a decimal entry number. from_chars leaves entry unchanged when the label
-// does not start with a digit, so such a label yields 0.
+// The error for a mistake in the table, naming the row by its label.
+std::logic_error TableError(std::string_view label, std::string_view problem)
+{
+    return std::logic_error(
+        "scheme table row \"" + std::string(label) + "\": " + std::string(problem));
+}
+
+// The value of a text that is a decimal number below limit and nothing else. The number is parsed
+// as unsigned, so a minus sign is refused like any other stray character.
+std::optional<int> WholeNumber(std::string_view text, unsigned limit)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= limit)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads a row label as a decimal entry number. Throws for a label that names none of the
+// kEntryCount entries, such as "4x" or "60".
 EntryIndex EntryOfLabel(std::string_view label)
 {
-    EntryIndex entry = 0;
-    std::from_chars(label.data(), label.data() + label.size(), entry);
-    return entry;
+    const auto entry = WholeNumber(label, kEntryCount);
+    if (!entry)
+        throw TableError(label, "label is not an entry number");
+    return *entry;
 }
 
 // Appends the opacity field to the colour numbers as written: " 000" for kOpacity000Entry and "
@@ -155,17 +175,56 @@
     return std::string(numbers) + (entry == kOpacity000Entry ? " 000" : " 100");
 }
 
+// Whether a cell holds three colour numbers from 0 to 255, one space apart.
+bool IsColourCell(std::string_view cell)
+{
+    const auto numbers = Split(cell, ' ');
+    return numbers.size() == 3
+        && std::all_of(numbers.begin(), numbers.end(),
+            [](std::string_view number) { return WholeNumber(number, 256).has_value(); });
+}
+
+// Splits the table into rows of cells, in table order, and throws unless it has the header rows
+// followed by exactly one row per entry, each with a filled cell for every scheme.
+std::vector<std::vector<std::string_view>> CheckedRows(std::string_view table)
+{
+    std::vector<std::vector<std::string_view>> rows;
+    std::array<bool, kEntryCount> seen{};
+    for (const std::string_view line : Split(table, '\n')) {
+        // The table text begins and ends with a line break, which gives a blank piece each.
+        if (line.empty())
+            continue;
+        const auto cells = Split(line, '|');
+        const std::string_view label = cells[0];
+        if (cells.size() != kCellCount)
+            throw TableError(label, "wrong number of cells: " + std::to_string(cells.size()));
+        if (std::count(cells.begin(), cells.end(), std::string_view{}) != 0)
+            throw TableError(label, "blank cell");
+        if (rows.size() >= kHeaderRows) {
+            const EntryIndex entry = EntryOfLabel(label);
+            if (seen[entry])
+                throw TableError(label, "repeated label");
+            seen[entry] = true;
+            if (!std::all_of(cells.begin() + 1, cells.end(), IsColourCell))
+                throw TableError(label, "cell is not three numbers from 0 to 255");
+        }
+        rows.push_back(cells);
+    }
+    // A table without all its header rows has no entry rows either, so it fails here too.
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end())
+        throw TableError(std::to_string(missing - seen.begin()), "missing row");
+    return rows;
+}
+
 // The eight texts, built once; the schemes refer to the texts, so the two live together.
 class BuiltinTable {
 public:
-    // Requires at least three header rows and a cell for every scheme in each row, since rows and
-    // cells are indexed directly.
+    // Rows and cells are indexed directly, which is safe because CheckedRows throws for a table
+    // that lacks any of them.
     BuiltinTable()
     {
-        std::vector<std::vector<std::string_view>> rows;
-        // Each non-blank table line becomes one row, in table order.
-        for (const std::string_view line : Split(kSchemeTable, '\n'))
-            rows.push_back(Split(line, '|'));
+        const auto rows = CheckedRows(kSchemeTable);
         const auto& names = rows[0];
         const auto& models = rows[1];
         const auto& crcs = rows[2];
@@ -177,13 +236,11 @@
             SchemeText& text = texts_[scheme];
             text = HeaderLines(names[column], crcs[column]);
             // Grows the text to kBuiltinFirstDataLine + kEntryCount lines (66) so each data row
-            // can be placed by its label. A line that no row's label names stays an empty string.
+            // can be placed by its label. Every entry has its row, so no line stays empty.
             text.resize(kBuiltinFirstDataLine + kEntryCount);
             for (const auto& row : std::span(rows).subspan(kHeaderRows)) {
-                // The label, not the row's position, picks the line, so rows may come in any order
-                // and a repeated label overwrites the earlier line. Labels must be below
-                // kEntryCount to land inside the text. Bronze row 44 goes to text[50] as "240 240
-                // 240 000".
+                // The label, not the row's position, picks the line, so rows may come in any
+                // order. Bronze row 44 goes to text[50] as "240 240 240 000".
                 const EntryIndex entry = EntryOfLabel(row[0]);
                 text[kBuiltinFirstDataLine + entry] = DataLine(row[column], entry);
             }
